GenerateBitmap promises a 32-bit bitmap of what a control paints, but the control is painted on a surface that takes its colour depth from the window. On a 16-bit display the colours are rounded and the alpha byte is lost before they reach the snapshot, so the same skin gives different snapshots on different displays. Snapshots should hold the full 32-bit pixels the control paints, alpha included, whatever the window's colour depth. Areas left of or above the window's origin must stay transparent black, and a snapshot whose bitmaps cannot be made must still give null.

GenerateBitmap works with two bitmaps. The snapshot comes from CreateBitmap and is a 32-bit DIB section. The canvas, on which DoPaint actually draws, comes from CreateCompatibleBitmap on paintDC, so it has the window's pixel format. A BitBlt then moves the wanted rectangle from the canvas to the snapshot. The result is always 32 bits deep, but the pixels have first passed through whatever depth the display uses.

On a 32-bit display this makes no visible difference. On a shallower one the loss happens during DoPaint, and the BitBlt cannot bring anything back. A 16-bit canvas has no room for eight bits per channel plus alpha, and a 24-bit canvas has no alpha at all. This matters because a snapshot is meant to be kept, compared or composed elsewhere, and its content should depend on the control and not on the monitor. The engine's own tests and an example frame capture already take snapshots through this function.

The remedy is to make the canvas with CreateBitmap too, so that both surfaces share one format. The function already calls it for the snapshot, it refuses a size whose bytes do not fit a DWORD, and it returns the address of the pixels. It also promises pixels that start at zero, so a spot that the control does not paint reads as transparent black by contract. For a bitmap from CreateCompatibleBitmap nothing in this function establishes that.

Once both bitmaps expose their pixels, the second memory DC and the BitBlt have no job left. I prefer to copy rows with memcpy, which moves all four bytes of each pixel and cannot fail. The present BitBlt has a result that nobody checks, so if it failed the caller would receive a blank snapshot that looks like a success. Keeping BitBlt between two 32-bit sections would probably give the same pixels, but it would also keep a DC, a selection and that unchecked result.

I also considered shrinking the canvas to the visible rectangle by moving the DC's origin. The existing comment says that controls paint in window coordinates, and clip regions are set in device coordinates, so a shifted origin could put clipping in the wrong place. Painting straight into the snapshot when the rectangle starts at the window's origin would save a bitmap, but it adds a second path without improving the pixels. The canvas therefore keeps its extent, rc.right by rc.bottom, starting at the window's origin.

Reading a DIB section directly has one condition: GDI may still hold batched drawing calls. GdiFlush therefore has to run after DoPaint and before the first memcpy. I deselect the canvas first and then flush, so all drawing on it is finished when the copy starts.

The copy needs care with its two row widths. Both bitmaps are top-down with four bytes per pixel, so rows have no padding, but a canvas row is rc.right pixels long and a snapshot row is as long as the rectangle is wide. Take rc with left -10, top 20, right 30 and bottom 60. The snapshot is 40 by 40 with 160-byte rows, and the canvas is 30 by 60 with 120-byte rows. Today BitBlt copies a 30 by 40 block from (0, 20) on the canvas to (10, 0) on the snapshot. The new copy reads from canvas row 20, byte 0, writes to snapshot row 0, byte 40, and moves 120 bytes for each of 40 rows. The first ten columns keep the zeros from the memset in both cases.

Now take an opaque pixel 0xFF336699 painted by a control in a 16-bit 5-6-5 window. Under the present lines red 0x33 is cut to five bits and comes back as about 0x31, blue 0x99 comes back as about 0x9C, and the alpha 0xFF is gone. With a 32-bit canvas the four bytes arrive in the snapshot exactly as they were painted. Where GDI itself leaves alpha at zero, the snapshot reports that zero, because it records the painting and does not correct it.

Failure handling keeps its shape. The canvas is only made when canvasDC exists, so a non-null canvas is enough to say that painting can go ahead. If either is missing, the function still deletes the snapshot and returns NULL, and the canvas and its DC are released on both paths. A rectangle entirely left of or above the window's origin still returns before any canvas is made, which also guarantees that rc.right and rc.bottom are positive when the rows are copied.

A test should pin a control that paints a known alpha, and compare all four bytes of a pixel in the snapshot. If the platform layer can present a window DC that is not 32 bits deep, which still has to be checked, the same test belongs there, since that is where the old result differs. A rectangle with a negative left and a positive top would cover the different offsets and row widths, including the blank columns.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// Copies the part of `rc` that lies on the canvas into the snapshot of `rc`, all four bytes of each pixel.
+// Both are the pixels of bitmaps made by CreateBitmap, 32-bit and top-down, so their rows have no padding.
+// The canvas starts at the window's origin and is rc.right pixels wide; the snapshot starts at the top left
+// corner of `rc` and is as wide as `rc`. The far corner of `rc` must be right of and below the origin.
+void CopyCanvasPart(const BYTE* canvasBits, BYTE* snapshotBits, const RECT& rc) {
+    const LONG visibleLeft = rc.left > 0 ? rc.left : 0;
+    const LONG visibleTop = rc.top > 0 ? rc.top : 0;
+    const size_t canvasStride = static_cast<size_t>(rc.right) * 4;
+    const size_t snapshotStride = static_cast<size_t>(rc.right - rc.left) * 4;
+    const size_t canvasOffset = static_cast<size_t>(visibleLeft) * 4;
+    const size_t snapshotOffset = static_cast<size_t>(visibleLeft - rc.left) * 4;
+    const size_t rowBytes = static_cast<size_t>(rc.right - visibleLeft) * 4;
+    for (LONG y = visibleTop; y < rc.bottom; ++y) {
+        const BYTE* from = canvasBits + static_cast<size_t>(y) * canvasStride + canvasOffset;
+        BYTE* to = snapshotBits + static_cast<size_t>(y - rc.top) * snapshotStride + snapshotOffset;
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+} // namespace
 
 HBITMAP CRenderEngine::CreateBitmap(HDC dc, int cx, int cy, BYTE** bits) {
     if (bits != nullptr)
@@ -48,6 +71,8 @@
         return NULL;
     // The control paints in window coordinates, so the canvas reaches from the window's origin to the
     // rectangle's far corner, and only the part of the rectangle right of and below the origin is on it.
+    // It is 32-bit like the snapshot, whatever the window's colour depth: a canvas in the window's own
+    // format would round the colours and drop the alpha on a display of fewer bits.
     const bool inWindow = rc.right > 0 && rc.bottom > 0;
     if (inWindow &&
         static_cast<unsigned long long>(rc.right) * static_cast<unsigned long long>(rc.bottom) * 4 >
@@ -62,23 +87,18 @@
     std::memset(bits, 0, static_cast<size_t>(width * height * 4));
     if (!inWindow)
         return snapshot;
-    const LONG visibleLeft = rc.left > 0 ? rc.left : 0;
-    const LONG visibleTop = rc.top > 0 ? rc.top : 0;
+    BYTE* canvasBits = nullptr;
     HDC canvasDC = ::CreateCompatibleDC(paintDC);
-    HBITMAP canvas = canvasDC != NULL ? ::CreateCompatibleBitmap(paintDC, rc.right, rc.bottom) : NULL;
-    HDC copyDC = ::CreateCompatibleDC(paintDC);
-    const bool painted = canvas != NULL && copyDC != NULL;
+    HBITMAP canvas = canvasDC != NULL ? CreateBitmap(paintDC, rc.right, rc.bottom, &canvasBits) : NULL;
+    const bool painted = canvas != NULL;
     if (painted) {
         HGDIOBJ oldCanvas = ::SelectObject(canvasDC, canvas);
         pControl->DoPaint(canvasDC, rc);
-        HGDIOBJ oldSnapshot = ::SelectObject(copyDC, snapshot);
-        ::BitBlt(copyDC, visibleLeft - rc.left, visibleTop - rc.top, rc.right - visibleLeft,
-                 rc.bottom - visibleTop, canvasDC, visibleLeft, visibleTop, SRCCOPY);
-        ::SelectObject(copyDC, oldSnapshot);
         ::SelectObject(canvasDC, oldCanvas);
+        // The control's drawing may still be batched; it has to be on the canvas before its pixels are read.
+        ::GdiFlush();
+        CopyCanvasPart(canvasBits, bits, rc);
     }
-    if (copyDC != NULL)
-        ::DeleteDC(copyDC);
     if (canvas != NULL)
         ::DeleteObject(canvas);
     if (canvasDC != NULL)
